Handling an accessory request is hard to extend safely. `perform` answers `setRadio`, reads the fields and runs the accessory actions in one long function, where an action that forgets to record its result is answered as a success. I would like each accessory action to stand on its own and to state explicitly whether it was done or refused. The rule that an optional text field may be left out but must not hold another type should be written once, for `serviceType` and `account` alike. Statuses, messages and the order of checks must stay exactly as they are.

Today `perform` does several jobs in one body. It answers `setRadio` inline, relays to a joined world, checks `bootTime`, and then walks a long `if`/`else if` chain that compares the action text with one literal after another. Most branches are a single call on `hands_`. Three of them, `changeValue`, `updateFirmware` and `showLabel`, also read fields or state and return their own failures from the middle of the chain.

The weak point is the shared local `done`. It is a default-constructed `foundation::Result<void>`, and that type's default is success. Each branch is expected to assign it, and the check after the chain turns an error into a reply. A branch that calls an operator action and drops the result would pass that check, and the caller would get a 200 with `"ok": true` for something that was refused. The `[[nodiscard]]` attribute on the operator actions gives at most a warning there.

`showLabel` already relies on that default on purpose: it never assigns `done`, and a comment has to explain that the untouched value reads as success. So the code has two conventions for reporting an outcome, one through `done` and one through early returns. Which one applies is only clear after reading the whole branch. I want one convention that every accessory action follows.

The convention I choose is that a handler returns an optional `AccessoryReply`, which I call `Refusal`. It is empty when the action was done, and otherwise it holds the reply to send. That type covers both existing cases: an error from the operator actions goes through the existing `failure` overload, and a malformed field gives a 400 with its own text. `refusalOf` is the small bridge from `Result<void>` to `Refusal`, so the simple actions stay one expression each.

I considered having handlers return `foundation::Result<void>` instead, since that is the program's usual result type. It does not fit well, because the field checks and the camera hook produce a status and a text rather than a `foundation::Error`. I would have to invent error codes for them and map those back to the same statuses. Returning the finished reply avoids that detour and keeps the messages next to the checks that cause them.

For the dispatch I use one static map from action name to a plain function pointer, `AccessoryHandler`. Short actions are captureless lambdas in the table, and the three that read more have named functions above it. This also closes the gap with forgotten results: a lambda that returns nothing does not convert to the handler type, so it fails to compile. A lookup that finds nothing gives null, and `perform` answers that with the same `"unknown action: "` text and the same 400.

A handler outside the class cannot reach `hands_` or `camera_`, which are private. `perform` therefore passes an `AccessoryCall` with references to both, the request, the accessory name and the boot duration. Passing these keeps all the new code in this file, with no declaration needed in the header. Apart from the boot duration, the struct only holds references, so it must not outlive the call to `perform` that builds it, and its comment says so. The camera is passed as a non-const reference because `perform` uses it that way today.

The order of checks is visible to callers, so I keep it. `setRadio` still comes first, before the test for an accessory name and before the relay. The relay still happens before `bootTime` is examined, and `bootTime` is still examined before the action is looked up. For example, a request in this instance's own world with accessory `"Lamp"`, action `"identify"` and `bootTime` of -1 gets a 400 saying that `"bootTime"` is a whole number of milliseconds up to 600000, both now and afterwards. The same body with an unknown action `"dance"` also gets the `bootTime` message, and without the bad field it gets `"unknown action: dance"`.

`bootTime` itself currently returns a `bool` and writes through an output parameter, which forces `perform` to declare an empty duration first. I change it to return an optional duration, so an absent field gives `OperatorActions::kBootTime` and a bad one gives nothing. The range tests do not change: 600000 is accepted and 600001 is refused, and the comparison of an unsigned number still happens before its conversion to `long long`. This matches the way `text` reports a missing field, and `perform` hands the value straight into the call.

The rule for optional texts is written twice at present, once for `serviceType` and once for `account`. Both places call `text`, then compare its null against `request.contains`, and then substitute an empty string when the field is absent. I put that into `optionalText`, which gives an empty string for an absent field and nothing for a field of another type. With `serviceType` set to 5, `changeValue` answers 400 with `"serviceType" is a text` today and still does. With no `serviceType` the empty string is passed on, as now.

Inside `changeValue` the sequence also matters, because a request can be wrong in two ways. The missing `characteristic` or `value` is reported first, then the wrong type of `serviceType`, and then a value that the foundation reader cannot convert. A `value` of null still counts as given, because the test is whether the key is there. I keep the comments that explain these points, since the reasons do not change when the code moves.

I leave the controller's own actions in their chain, apart from the `account` field. Several of them, such as `signOut` and `signIn`, call functions that return nothing, so there is no result there to forget. They also answer an unknown action with 404 rather than 400. Forcing both interfaces into one table would need a second handler shape and a status parameter, and would gain little.

Function-local static initialisation covers concurrency: the interface may be used from any thread, the map is built once, and it is only read afterwards. The handlers keep no state of their own. On a relayed request the host runs `perform` as well, so it goes through the same table. An instance and a host built from different versions should still understand each other, because neither the request nor the reply changes.

Tests should pin the behaviour that could slip in such a restructuring. I would check that every documented accessory action is still recognised, that an unknown one gives 400 and names it, and that an unknown accessory still gives 404. `showLabel` with no camera hook must give 409, and a successful `showLabel` must return the accessory's state. A `bootTime` of 600000 and one of 600001 fix the bound. A `serviceType` or `account` that is a number must give 400, while leaving either out must keep its present meaning.

@@ -4,11 +4,13 @@
  * another instance's world, list, state and accessory actions are relayed to that world's host;
  * the radio and the controller's own actions are handled in this process. serveJoinedInstances is
  * the host's end of the relay: it runs the same methods on the requests that arrive and sends back
- * their status and text. Errors become replies with "ok" false and a reason.
+ * their status and text. Errors become replies with "ok" false and a reason. Each accessory action
+ * has a handler of its own, found by the action's name in one table (accessoryHandler).
  */
 #include "platform/webui/Accessories.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/ble/Radio.h"
 
@@ -29,6 +31,22 @@
 
 // Longest boot a request may ask for.
 constexpr long long kMaxBootMs = 10 * 60 * 1000;
+
+// What an action's handler gives back: nothing when the action was done, else the reply that says
+// why it was not.
+using Refusal = std::optional<AccessoryReply>;
+
+// What the handler of an accessory action works with. It refers into the request and into the
+// AccessoriesApi, so it must not outlive the call of perform that makes it.
+struct AccessoryCall {
+    OperatorActions& hands;
+    CameraFeed& camera;
+    const json& request;
+    const std::string& name;  // the "accessory" text
+    dispatch::Clock::Duration boot;  // the "bootTime" field, or its default
+};
+
+using AccessoryHandler = Refusal (*)(const AccessoryCall&);
 
 // Converts by writing the value as JSON text and parsing it again. A value that cannot be written,
 // or whose text does not parse, is shown by its description, so one odd value does not spoil the
@@ -106,31 +124,117 @@
     return failure(status, error.localizedDescription());
 }
 
-// The optional "bootTime" field, in milliseconds.
-bool bootTime(const json& request, dispatch::Clock::Duration& out) {
-    // The default is set first, so a request without the field succeeds with it. A field that is
-    // present must be a whole number from 0 to 600000: 600000 passes, while 600001, -1, 1.5 and
-    // "5" are refused.
-    out = OperatorActions::kBootTime;
+// The optional "bootTime" field, in milliseconds; nothing when it is there but not usable.
+std::optional<dispatch::Clock::Duration> bootTime(const json& request) {
+    // A request without the field gets the default. A field that is present must be a whole number
+    // from 0 to 600000: 600000 passes, while 600001, -1, 1.5 and "5" are refused.
     auto it = request.find("bootTime");
-    if (it == request.end()) return true;
-    if (!it->is_number_integer()) return false;  // unsigned ones too
+    if (it == request.end()) return OperatorActions::kBootTime;
+    if (!it->is_number_integer()) return std::nullopt;  // unsigned ones too
     // Compared while still unsigned, so that a number too large for long long, such as
     // 18446744073709551615, is refused before it is converted.
     if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(kMaxBootMs))
-        return false;
+        return std::nullopt;
     const long long ms = it->get<long long>();
-    if (ms < 0 || ms > kMaxBootMs) return false;
-    out = std::chrono::duration_cast<dispatch::Clock::Duration>(std::chrono::milliseconds(ms));
-    return true;
-}
-
-// Gives null both for an absent field and for one that is not a text; callers with an optional
-// field must tell the two apart themselves. The pointer refers into the request, so it must not
-// outlive or survive a change to it.
+    if (ms < 0 || ms > kMaxBootMs) return std::nullopt;
+    return std::chrono::duration_cast<dispatch::Clock::Duration>(std::chrono::milliseconds(ms));
+}
+
+// Gives null both for an absent field and for one that is not a text; optionalText tells the two
+// apart. The pointer refers into the request, so it must not outlive or survive a change to it.
 const std::string* text(const json& request, const char* key) {
     auto it = request.find(key);
     return it != request.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A text that may be left out: empty when the field is absent, nothing when the field is there but
+// is not a text, so that the caller can refuse it rather than take it as left out.
+std::optional<std::string> optionalText(const json& request, const char* key) {
+    auto it = request.find(key);
+    if (it == request.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+Refusal refusalOf(const foundation::Result<void>& done) {
+    if (done) return std::nullopt;
+    return failure(done.error());
+}
+
+// Switches this process's radio. Not in the table of accessory actions: it needs no accessory and
+// is never relayed.
+AccessoryReply setRadio(const json& request) {
+    const std::string* state = text(request, "state");
+    static const std::map<std::string, ble::CentralManagerState> kStates = {
+        {"on", ble::CentralManagerState::PoweredOn},
+        {"off", ble::CentralManagerState::PoweredOff},
+        {"unsupported", ble::CentralManagerState::Unsupported}};
+    // An absent or non-text state becomes the end iterator, so it gets the same answer as an
+    // unknown word.
+    const auto it = state ? kStates.find(*state) : kStates.end();
+    if (it == kStates.end()) return failure(400, "setRadio needs \"state\": \"on\", \"off\" or \"unsupported\"");
+    ble::Radio::shared().setState(it->second);
+    return {200, {{"ok", true}, {"radio", AccessoriesApi::radio()}}};
+}
+
+Refusal changeValue(const AccessoryCall& c) {
+    const std::string* characteristic = text(c.request, "characteristic");
+    auto value = c.request.find("value");
+    // Tests that the key is there, so a "value" of null counts as given and goes on to the
+    // conversion below.
+    if (!characteristic || value == c.request.end())
+        return failure(400, "changeValue needs \"characteristic\" and \"value\"");
+    // A serviceType of 5 must not be treated as absent: the change could then reach a
+    // characteristic of a service the caller did not mean.
+    const auto serviceType = optionalText(c.request, "serviceType");
+    if (!serviceType) return failure(400, "\"serviceType\" is a text");
+    // The reverse of valueJson: the parsed field goes back to text so that the foundation reader
+    // can build its own value type from it.
+    auto parsed = foundation::readJson(value->dump());
+    if (!parsed) return failure(400, "\"value\" is not a value: " + parsed.error().localizedDescription());
+    return refusalOf(c.hands.changeValue(c.name, *characteristic, *parsed, *serviceType));
+}
+
+Refusal updateFirmware(const AccessoryCall& c) {
+    const std::string* revision = text(c.request, "revision");
+    const std::string* changeName = text(c.request, "change");
+    if (!revision || !changeName) return failure(400, "updateFirmware needs \"revision\" and \"change\" texts");
+    const auto change = OperatorActions::firmwareChangeNamed(*changeName);
+    if (!change)
+        return failure(400, "\"change\" is \"addService\", \"addCharacteristic\" or \"none\", not " + *changeName);
+    return refusalOf(c.hands.updateFirmware(c.name, *revision, *change, c.boot));
+}
+
+Refusal showLabel(const AccessoryCall& c) {
+    // The state is read to turn the accessory's name into the identifier that the camera hook
+    // takes. With no hook set the answer is 409, and a status other than 200 from the hook is
+    // passed on with its reason.
+    auto s = c.hands.state(c.name);
+    if (!s) return failure(s.error());
+    const CameraReply shown =
+        c.camera.showLabel ? c.camera.showLabel(s->identifier) : CameraReply{409, kNoCameraReason};
+    if (shown.status != 200) return failure(shown.status, shown.reason);
+    return std::nullopt;
+}
+
+// The handler of the accessory action with that name; null for an unknown action.
+AccessoryHandler accessoryHandler(const std::string& action) {
+    static const std::map<std::string, AccessoryHandler> kHandlers = {
+        {"identify", [](const AccessoryCall& c) { return refusalOf(c.hands.identify(c.name)); }},
+        {"powerCycle", [](const AccessoryCall& c) { return refusalOf(c.hands.powerCycle(c.name, c.boot)); }},
+        {"factoryReset", [](const AccessoryCall& c) { return refusalOf(c.hands.factoryReset(c.name)); }},
+        {"unplug", [](const AccessoryCall& c) { return refusalOf(c.hands.unplug(c.name)); }},
+        {"plug", [](const AccessoryCall& c) { return refusalOf(c.hands.plug(c.name, c.boot)); }},
+        {"sleep", [](const AccessoryCall& c) { return refusalOf(c.hands.sleep(c.name)); }},
+        {"goUnreachable", [](const AccessoryCall& c) { return refusalOf(c.hands.goUnreachable(c.name)); }},
+        {"comeBack", [](const AccessoryCall& c) { return refusalOf(c.hands.comeBack(c.name)); }},
+        {"addEndpoint", [](const AccessoryCall& c) { return refusalOf(c.hands.addBridgedAccessory(c.name)); }},
+        {"nfcTap", [](const AccessoryCall& c) { return refusalOf(c.hands.presentNfcTag(c.name)); }},
+        {"changeValue", changeValue},
+        {"updateFirmware", updateFirmware},
+        {"showLabel", showLabel}};
+    const auto it = kHandlers.find(action);
+    return it != kHandlers.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -177,88 +281,19 @@
     const std::string* action = text(request, "action");
     // Handled ahead of the checks below because it needs no accessory, and ahead of the relay
     // because the radio belongs to this process even when the world is another's.
-    if (action && *action == "setRadio") {
-        const std::string* state = text(request, "state");
-        static const std::map<std::string, ble::CentralManagerState> kStates = {
-            {"on", ble::CentralManagerState::PoweredOn},
-            {"off", ble::CentralManagerState::PoweredOff},
-            {"unsupported", ble::CentralManagerState::Unsupported}};
-        // An absent or non-text state becomes the end iterator, so it gets the same answer as an
-        // unknown word.
-        const auto it = state ? kStates.find(*state) : kStates.end();
-        if (it == kStates.end()) return failure(400, "setRadio needs \"state\": \"on\", \"off\" or \"unsupported\"");
-        ble::Radio::shared().setState(it->second);
-        return {200, {{"ok", true}, {"radio", radio()}}};
-    }
+    if (action && *action == "setRadio") return setRadio(request);
     if (!name || !action) return failure(400, "\"accessory\" and \"action\" are texts");
     // Just the two texts are checked before relaying. The host runs this same method on the
     // request and checks the remaining fields there.
     if (auto world = joinedWorld()) return askHost(*world, "perform", request.dump());
-    dispatch::Clock::Duration boot{};
+    const auto boot = bootTime(request);
     // Checked for every accessory action, even those that do not use it: "identify" with a
     // bootTime of -1 is refused.
-    if (!bootTime(request, boot)) return failure(400, "\"bootTime\" is a whole number of milliseconds up to 600000");
-
-    // An action with no result of its own, such as showLabel, leaves this as constructed, and the
-    // check after the chain relies on that reading as success.
-    foundation::Result<void> done;
-    if (*action == "identify") {
-        done = hands_.identify(*name);
-    } else if (*action == "powerCycle") {
-        done = hands_.powerCycle(*name, boot);
-    } else if (*action == "factoryReset") {
-        done = hands_.factoryReset(*name);
-    } else if (*action == "unplug") {
-        done = hands_.unplug(*name);
-    } else if (*action == "plug") {
-        done = hands_.plug(*name, boot);
-    } else if (*action == "sleep") {
-        done = hands_.sleep(*name);
-    } else if (*action == "goUnreachable") {
-        done = hands_.goUnreachable(*name);
-    } else if (*action == "comeBack") {
-        done = hands_.comeBack(*name);
-    } else if (*action == "addEndpoint") {
-        done = hands_.addBridgedAccessory(*name);
-    } else if (*action == "nfcTap") {
-        done = hands_.presentNfcTag(*name);
-    } else if (*action == "changeValue") {
-        const std::string* characteristic = text(request, "characteristic");
-        auto value = request.find("value");
-        // Tests that the key is there, so a "value" of null counts as given and goes on to the
-        // conversion below.
-        if (!characteristic || value == request.end())
-            return failure(400, "changeValue needs \"characteristic\" and \"value\"");
-        const std::string* serviceType = text(request, "serviceType");
-        // Without this check a serviceType of 5 would be treated as absent, and the change could
-        // reach a characteristic of a service the caller did not mean.
-        if (request.contains("serviceType") && !serviceType) return failure(400, "\"serviceType\" is a text");
-        // The reverse of valueJson: the parsed field goes back to text so that the foundation
-        // reader can build its own value type from it.
-        auto parsed = foundation::readJson(value->dump());
-        if (!parsed) return failure(400, "\"value\" is not a value: " + parsed.error().localizedDescription());
-        done = hands_.changeValue(*name, *characteristic, *parsed, serviceType ? *serviceType : std::string());
-    } else if (*action == "updateFirmware") {
-        const std::string* revision = text(request, "revision");
-        const std::string* changeName = text(request, "change");
-        if (!revision || !changeName) return failure(400, "updateFirmware needs \"revision\" and \"change\" texts");
-        const auto change = OperatorActions::firmwareChangeNamed(*changeName);
-        if (!change)
-            return failure(400, "\"change\" is \"addService\", \"addCharacteristic\" or \"none\", not " + *changeName);
-        done = hands_.updateFirmware(*name, *revision, *change, boot);
-    } else if (*action == "showLabel") {
-        // The state is read to turn the accessory's name into the identifier that the camera hook
-        // takes. With no hook set the answer is 409, and a status other than 200 from the hook is
-        // passed on with its reason.
-        auto s = hands_.state(*name);
-        if (!s) return failure(s.error());
-        const CameraReply shown =
-            camera_.showLabel ? camera_.showLabel(s->identifier) : CameraReply{409, kNoCameraReason};
-        if (shown.status != 200) return failure(shown.status, shown.reason);
-    } else {
-        return failure(400, "unknown action: " + *action);
-    }
-    if (!done) return failure(done.error());
+    if (!boot) return failure(400, "\"bootTime\" is a whole number of milliseconds up to 600000");
+
+    const AccessoryHandler handler = accessoryHandler(*action);
+    if (!handler) return failure(400, "unknown action: " + *action);
+    if (const Refusal refused = handler({hands_, camera_, request, *name, *boot})) return *refused;
     // Read again after the action, so the reply shows the accessory as the action left it. This
     // lookup can fail on its own and then decides the reply.
     auto s = hands_.state(*name);
@@ -293,11 +328,11 @@
     if (!action) return failure(400, "\"action\" is a text");
     foundation::Result<void> done;
     if (*action == "acceptInvitation") {
-        const std::string* account = text(request, "account");
         // The account may be left out, but one that is present and not a text is refused rather
         // than taken as left out.
-        if (request.contains("account") && !account) return failure(400, "\"account\" is a text");
-        done = hands_.acceptInvitation(account ? *account : std::string());
+        const auto account = optionalText(request, "account");
+        if (!account) return failure(400, "\"account\" is a text");
+        done = hands_.acceptInvitation(*account);
     } else if (*action == "signOut") {
         hands_.signOut();
     } else if (*action == "signIn") {
